The hyperlink tests check that a click opens something, but not that the right link responds when several share a parent. A link that opened its neighbour's target, or a parent told about the wrong link, would go unnoticed. Please cover two links side by side. Each should open its own target, and in notify mode the parent should learn which one was clicked. Leaving notify mode should affect that link alone. Also cover giving a shown link a new target: it should apply from the next click, without a repaint, and leave the clickable width unchanged.

The existing helper ending in `return g_calls.size() > before;` answers one question: did the click lead to a shell call? That is enough for finding where the text ends, but it says nothing about which target was opened. The recorded `ShellCall` carries the target in `file`, so the information is already there and the yes-or-no answer discards it. My starting point is a helper that returns the target itself.

This matters because a `CHyperlinkBtn` is not alone in its window by nature. The class holds its own `m_strURL` and its own `m_bNotifyParent`, and the `WM_PUSHED_HYPERLINKBTN` message carries the clicked `CHyperlinkBtn` in `wParam` so that a parent can tell links apart. With a single link under test, a mistake that mixed up two links has no way to show. Two labels on one parent are the smallest arrangement that exposes it.

Take two links with the targets `first.html` and `second.html`, and suppose a fault makes both of them open `first.html`. A click at (3, 3) of the second link still adds an entry to `g_calls`, so `OpensAt` returns true and a check built on it passes. `TargetAt` returns `first.html` for the same click, and the comparison with `second.html` fails. With a correct link it returns `second.html`.

I build `TargetAt` on `OpensAt` instead of sending the button message a second way. If `OpensAt` is true, the newest entry of `g_calls` belongs to this click, so its `file` is the answer; otherwise the result is an empty string. The empty result is unambiguous here because the targets I compare against are non-empty. Changing the return type of `OpensAt` itself would be the other option, but the width scan only wants a boolean, and a string would make that loop harder to read.

Both side-by-side cases need the same pair of labels, so I put the setup into the fixture as `BindPair`. It binds "First" and "Second" one below the other, gives each its target after binding, and paints both. The painting is essential, since the class measures its text only once the first paint has made the font, and without it a click on the text would probably open nothing. Setting the targets after `Bind` also means that whatever target `Bind` may assign does not matter, and `Bind` keeps its signature.

In the opening case I click second, first, then second again. Clicking in binding order only once could hide a fault in which the link bound or clicked last wins, whereas returning to the second link after the first shows that neither click leaves anything behind for the other. The case also expects three recorded calls in total, one for each click, because `TargetAt` looks only at the newest entry and would not notice a click that opened two things.

The notify case starts with both links in notify mode. The clicks must open nothing, and the two received messages must carry `&second` and then `&first` in `wp`, in click order. Then I set `m_bNotifyParent` to `FALSE` on the second link only. Its next click must return `second.html` while the count of received messages stays at 2, and a click on the first link must raise the count to 3 with `&first` again. That pins both directions: the mode can be left, and leaving it does not spill over to the neighbour. I use `ASSERT_EQ` on the size wherever an index follows, so a missing message fails cleanly instead of reading past the vector.

The remaining case concerns a link that is already shown. `SetURL` copies its argument into `m_strURL` and does nothing else, so a new target must count from the next click with no paint in between. The case passes a local array holding `manual.html`, clears its first character, and still expects `manual.html` from the click. If the link kept only the pointer, the click would yield an empty string instead. A second `SetURL` with `news.html` confirms that this is not limited to the first replacement.

The same case measures `TextWidth` before and after the new target. The clickable extent comes from the label's text, not from its target, so the two widths must agree whatever they are. I compare them with each other and not with a number, because the width in pixels depends on the face the system supplies for the font. That makes the case safe on a machine with a stand-in font.

I leave out what `SetURL` does with a null pointer beyond storing an empty string, because whether a click then calls the shell is a decision of the click handler that I would still have to check. The targets are plain file names, which suits a shell call that never leaves the test and shows that they are passed on as given. The comment at the top of the file lists what is covered, so it gains the links side by side and the new target. Nothing in the program itself has to change, and the checks already present stay as they are.

@@ -1,7 +1,8 @@
 // The hyperlink label on a real static control: the font made on the first
 // paint, the whole text in any face, the hand over the text only, the shell's
-// "open" of its target (seen through the replaceable shell call) and notify
-// mode.
+// "open" of its target (seen through the replaceable shell call), notify mode,
+// a new target for a shown link, and links side by side that keep their targets
+// and modes apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,11 @@
     const size_t before = g_calls.size();
     link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     return g_calls.size() > before;
+}
+
+// The target that a click at (x, y) of the link opens; empty when it opens none.
+std::string TargetAt(CHyperlinkBtn& link, int x, int y) {
+    return OpensAt(link, x, y) ? g_calls.back().file : std::string();
 }
 
 // The extent of a text in the links' font where it has room: Arial, 12 pixels.
@@ -101,6 +107,16 @@
         return hwnd;
     }
 
+    // Two painted links, one below the other, each with a target of its own.
+    void BindPair(CHyperlinkBtn& first, CHyperlinkBtn& second) {
+        Bind(first, "First", 20, 80, 160);
+        Bind(second, "Second", 20, 100, 160);
+        first.SetURL("first.html");
+        second.SetURL("second.html");
+        first.UpdateWindow();
+        second.UpdateWindow();
+    }
+
     // The link shows the hover colour.
     bool ShowsHover() { return CountColour(pwtest::Snapshot(link), link.m_crHover) > 10; }
 
@@ -178,6 +194,29 @@
     while (x < 1000 && OpensAt(label, x, 2))
         ++x;
     return x;
+}
+
+TEST_F(HyperlinkTest, LinksSideBySideOpenTheirOwnTargets) {
+    CHyperlinkBtn first{shell}, second{shell};
+    BindPair(first, second);
+    EXPECT_EQ(TargetAt(second, 3, 3), "second.html");
+    EXPECT_EQ(TargetAt(first, 3, 3), "first.html");
+    EXPECT_EQ(TargetAt(second, 3, 3), "second.html");
+    EXPECT_EQ(g_calls.size(), 3u) << "one call for each click";
+}
+
+// A shown link takes a new target without a repaint, and its text stays as
+// wide as it was.
+TEST_F(HyperlinkTest, NewTargetCountsFromTheNextClick) {
+    PaintOnce();
+    const int width = TextWidth(link);
+    char target[] = "manual.html";
+    link.SetURL(target);
+    target[0] = '\0'; // the link has its own copy
+    EXPECT_EQ(TargetAt(link, 3, 3), "manual.html");
+    EXPECT_EQ(TextWidth(link), width);
+    link.SetURL("news.html");
+    EXPECT_EQ(TargetAt(link, 3, 3), "news.html");
 }
 
 // Whatever face the system draws Arial in: a label whose room is too narrow
@@ -255,6 +294,27 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// The parent learns which link was clicked, and one link leaves notify mode
+// without the other.
+TEST_F(HyperlinkTest, NotifyModeBelongsToTheClickedLink) {
+    CHyperlinkBtn first{shell}, second{shell};
+    BindPair(first, second);
+    first.m_bNotifyParent = TRUE;
+    second.m_bNotifyParent = TRUE;
+    EXPECT_EQ(TargetAt(second, 3, 3), "");
+    EXPECT_EQ(TargetAt(first, 3, 3), "");
+    ASSERT_EQ(parent.received.size(), 2u);
+    EXPECT_EQ(parent.received[0].wp, reinterpret_cast<WPARAM>(&second));
+    EXPECT_EQ(parent.received[1].wp, reinterpret_cast<WPARAM>(&first));
+
+    second.m_bNotifyParent = FALSE;
+    EXPECT_EQ(TargetAt(second, 3, 3), "second.html");
+    EXPECT_EQ(parent.received.size(), 2u) << "the second link opens its target instead";
+    EXPECT_EQ(TargetAt(first, 3, 3), "");
+    ASSERT_EQ(parent.received.size(), 3u);
+    EXPECT_EQ(parent.received[2].wp, reinterpret_cast<WPARAM>(&first));
+}
+
 TEST_F(HyperlinkTest, HoverTurnsBlueAndShowsTheHandOverTheTextOnly) {
     link.m_crNormal = RGB(200, 0, 0);
     link.m_crHover = RGB(0, 0, 255);
